The document commands read and write whole files, and that copying is where the time goes for a big document. The round-trip test moves only 256 bytes, so a faster read or write could cut or repeat data in longer content without that test noticing. Reading and writing should each be tested on contents from about 4 KiB to just over 1 MiB, so that tuning is safe.

The hot path here is the byte copying behind `read_qjcfg` and `write_file`, but these lines only test it, so nothing in them can make it faster. What they can do is make it safe to tune. `ReadsAnyFileWhole` builds a vector of 256 bytes, one for each byte value. That suits its purpose, which is to show that no text translation happens, but 256 bytes fit in almost any buffer, so a copy loop probably never needs a second pass.

Suppose someone changes the reader to fill one 4096-byte buffer and forgets to continue. With the present 256 bytes the result is still complete and the test passes. With a file of 4097 bytes, that reader returns 4096 bytes and the size check fails. For this reason I want lengths just below, at and just above 4096, then 65536 and 65537, and finally 1048577, which is one byte more than 1 MiB. The exact multiples matter too, because a loop that ends on a short read behaves differently when the last block is full. I keep the largest length near 1 MiB so that the tests stay cheap.

The content matters as much as the length. Repeating the 256 byte values would be the obvious choice, but then every 4096-byte block is identical, and a block written twice in place of its successor goes unnoticed. A period of 251 avoids this: 251 is an odd prime, so it divides no power of two, and neighbouring blocks of such a length always differ. At offset 4096, for example, the expected byte is 80, while a wrongly repeated first block would put 0 there.

I prefer two separate tests to a longer round trip. The existing test writes with `write_file` and reads with `read_qjcfg`, so a fault on one side could be masked by a matching fault on the other, and a failure does not say which side is wrong. The helpers `write_text` and `read_text` go through standard file streams, so the read test can prepare its file with the first and the write test can check its result with the second. I leave the 256-byte test alone, since it still covers the values above 250 that the new pattern omits.

A timing assertion would be the other way to address speed, but it would depend on the machine and the disk, so I don't want one in unit tests. Each test should compare the size first and then the content as a single boolean, because printing the start of two long buffers helps nobody. `SCOPED_TRACE` with the length tells which case failed. The write test reuses one target, so every length after the first also replaces an existing shorter file. The declared contract of `read_qjcfg` mentions no size limit, so I expect all these lengths to be accepted as the program stands.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace testing;
+
+// Lengths around the usual buffer sizes of 4 KiB and 64 KiB, and one just above 1 MiB.
+constexpr std::size_t kLongSizes[] = {4095, 4096, 4097, 65536, 65537, 1048577};
+
+// Bytes that repeat every 251. No power of two is a multiple of 251, so neighbouring blocks of
+// such a length always differ and a block copied twice or skipped changes the content.
+std::string long_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 // One expected temporary name per target path and default extension.
 struct SiblingCase {
@@ -127,6 +138,35 @@
   EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"map"});
 }
 
+// Checked with read_text instead of read_qjcfg, so a fault in the reader cannot hide one here.
+TEST(WriteFile, WritesLongContentWhole) {
+  const TempDir dir;
+  const std::string target = (dir / "long.bin").string();
+  for (const std::size_t size : kLongSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = long_text(size);
+    ASSERT_EQ(outcome(write_file(target, bytes_of(text))), "ok");
+    const std::string written = read_text(target);
+    ASSERT_EQ(written.size(), size);
+    EXPECT_TRUE(written == text);
+  }
+}
+
+// Prepared with write_text instead of write_file, so a fault in the writer cannot hide one here.
+TEST(ReadQjcfg, ReadsLongFilesWhole) {
+  const TempDir dir;
+  const std::string target = (dir / "long.qjcfg").string();
+  for (const std::size_t size : kLongSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = long_text(size);
+    write_text(target, text);
+    const auto read = read_qjcfg(target);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), size);
+    EXPECT_TRUE(*read == bytes_of(text));
+  }
+}
+
 // All 256 byte values round-trip unchanged, so no text translation happens on write or read.
 TEST(ReadQjcfg, ReadsAnyFileWhole) {
   const TempDir dir;
